The NotificationCenter tests leave several of the header's promises unchecked. No test replaces another target's observer during a post, posts from inside an observer, or looks at the count that removeAllObservers returns. Nothing checks that removing one name spares the target's other names and other targets, or what a sender filter does with a post that carries no object. Game code can easily rely on all of these, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the centre itself as it is.

The contract of NotificationCenter is short but dense. An observer removed during a post is not called afterwards, one added during a post waits for the next, a sender limits which posts get through, and removeAllObservers returns how many observers it removed. The tests touch most of these points once, in their simplest form. What is missing is the combinations, and the values the centre returns to its caller.

The self-removal test shows the gap well. Its callback calls center.removeAllObservers(tA) and discards the result. After the three posts the test expects calls to be 1 and hasObserver(tA, "y") to be false. If removeAllObservers returned 0 or 1 while still removing both observers, the test would pass today. Two observers are registered for tA at that moment, one for "x" and one for "y", so the correct count is 2. I store the result in a local called removed and compare it with 2 at the end. The callback runs once, so no later post can overwrite the value.

The sender test has a similar hole. It registers one observer limited to mine, posts with theirs and then with mine, and expects one call. A filter that treated a null object as a match would still give 1, because no post there has a null object. With a third post that carries no object, such a filter gives 2 and the test fails, whereas the documented behaviour still gives 1.

I also want a control in that test. A second observer on tB, with no sender, joins after the first post and should see the other two, so its own counter, which starts at 1, ends at 3. Without it, a low count for the filtered observer could also mean that a post reached nobody at all. The two counters together show that each of the last two posts was delivered and that the filter alone made the difference between them. The existing expectation on calls stays unchanged.

The most interesting combination is replacement during a post. One callback removes tB's observer and at once registers a different callback for the same target and name. Both halves of the contract then apply to the same key: the old callback must not run, and the new one must not run yet. An implementation that tracked observers only by target and name could easily take the new one for the old one and call it too early. I register a, an old b and c under "swap", let a make the replacement, and expect the first post to record "a" and "c" only.

The second half of that test needs care. If a stayed registered, it would remove the new b on the next post before b's turn came, and the new callback would never run. So I remove a between the two posts. The second post should then record "c" followed by "new b", because c was registered earlier than the replacement. This also pins down that a replacement does not inherit the old position in the order. Between the posts, hasObserver(tB, "swap") must already be true, since waiting for the next post does not mean being unregistered.

I considered having an observer replace itself instead of another target's observer. That would test much the same rule, but it would also mix in the question of how long a running callback stays alive after its own removal. The self-removal test already goes there, so replacing tB from tA's callback keeps the new test about one thing.

The next case is a post made from inside an observer. Posting is synchronous, so the inner post should finish before the outer callback continues. To make that visible, a records "a begins" before it posts "inner" and "a ends" after it. The observer of "inner" also removes tB from "outer", which is still in progress. The expected record is "a begins", "inner", "a ends", "c". If b appeared in it, removal would only be respected when made directly by the outer post's own callbacks. If "inner" came after "a ends", the centre would be queueing posts.

Removal outside a post deserves a direct test as well. With tA on "x" and "y" and tB on "x", removing tA from "x" must leave the other two registered. This catches an implementation that matches on the name alone or on the target alone. After that, removeAllObservers(tA) should return 1 and then 0 on a second call, and tB must still be registered at the end. The callbacks there are empty, because only the registrations matter.

Every expectation here follows from the header's comments or from the registration order, so I do not need to rely on how the centre stores its observers. I deliberately leave out whether a post retains its payload, because the header says nothing about it and a test would turn an accident into a promise. I keep the style of local vectors and lambdas rather than adding a recording helper to the fixture, since a helper would force changes on tests that read well as they are.

Cleanup needs nothing new. The added tests use only tA, tB and tC as targets, and the fixture is described as clearing the observers of its three targets after each test. The comment at the top speaks only of observers coming and going, so I extend it to mention nested posts and what the centre reports about its observers.

@@ -1,6 +1,7 @@
 /*
  * Checks who gets called, and in what order, when a named notification is posted, above all when
- * observers come and go during the post. Observers are keyed by a target pointer and a name, and
+ * observers come and go during the post or one post runs inside another, and what the centre
+ * reports about the observers it holds. Observers are keyed by a target pointer and a name, and
  * may be limited to one sender. The fixture supplies three targets and clears their observers
  * after each test.
  */
@@ -72,20 +73,75 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(Notifications, AnObserverReplacedDuringAPostWaitsForTheNext) {
+    std::vector<std::string> calls;
+    center.addObserver(tA, "swap", [&](Ref*) {
+        calls.push_back("a");
+        // The old callback goes at once and the new one comes too late for this post, so b stays
+        // silent although it is registered before and after.
+        center.removeObserver(tB, "swap");
+        center.addObserver(tB, "swap", [&](Ref*) { calls.push_back("new b"); });
+    });
+    center.addObserver(tB, "swap", [&](Ref*) { calls.push_back("old b"); });
+    center.addObserver(tC, "swap", [&](Ref*) { calls.push_back("c"); });
+    center.postNotification("swap");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(center.hasObserver(tB, "swap"));
+    // a would replace b again before its turn, so it has to go first. The new callback then runs
+    // after c, which was registered earlier.
+    center.removeObserver(tA, "swap");
+    calls.clear();
+    center.postNotification("swap");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "new b"}));
+}
+
+TEST_F(Notifications, APostInsideAnObserverFinishesBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> calls;
+    center.addObserver(tA, "outer", [&](Ref*) {
+        calls.push_back("a begins");
+        center.postNotification("inner");
+        calls.push_back("a ends");
+    });
+    center.addObserver(tB, "outer", [&](Ref*) { calls.push_back("b"); });
+    center.addObserver(tC, "outer", [&](Ref*) { calls.push_back("c"); });
+    center.addObserver(tC, "inner", [&](Ref*) {
+        calls.push_back("inner");
+        // The outer post is still under way and must respect a removal made from in here.
+        center.removeObserver(tB, "outer");
+    });
+    center.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begins", "inner", "a ends", "c"}));
+}
+
 TEST_F(Notifications, AnObserverMayRemoveItselfAndAllOthersOfItsTarget) {
     int calls = 0;
+    int removed = 0;
     center.addObserver(tA, "x", [&](Ref*) {
         ++calls;
         // Removes the observer that is running and the one for "y" with it, so the two later posts
         // find nobody.
-        center.removeAllObservers(tA);
+        removed = center.removeAllObservers(tA);
     });
     center.addObserver(tA, "y", [&](Ref*) { ++calls; });
     center.postNotification("x");
     center.postNotification("x");
     center.postNotification("y");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed, 2);
     EXPECT_FALSE(center.hasObserver(tA, "y"));
+}
+
+TEST_F(Notifications, RemovingOneNameLeavesTheOtherObserversRegistered) {
+    center.addObserver(tA, "x", [](Ref*) {});
+    center.addObserver(tA, "y", [](Ref*) {});
+    center.addObserver(tB, "x", [](Ref*) {});
+    center.removeObserver(tA, "x");
+    EXPECT_FALSE(center.hasObserver(tA, "x"));
+    EXPECT_TRUE(center.hasObserver(tA, "y"));
+    // Only "y" is left to count for tA, and nothing after that.
+    EXPECT_EQ(center.removeAllObservers(tA), 1);
+    EXPECT_EQ(center.removeAllObservers(tA), 0);
+    EXPECT_TRUE(center.hasObserver(tB, "x"));
 }
 
 TEST_F(Notifications, ASenderFilterOnlyPassesThatSender) {
@@ -94,7 +150,13 @@
     center.addObserver(
         tA, "n", [&](Ref*) { ++calls; }, &mine);
     center.postNotification("n", &theirs);
+    // Joins after the first registration but before any further post, as a control without filter.
+    int unfiltered = 1;
+    center.addObserver(tB, "n", [&](Ref*) { ++unfiltered; });
     center.postNotification("n", &mine);
+    // A post without an object does not come from the sender either.
+    center.postNotification("n");
+    EXPECT_EQ(unfiltered, 3);
     EXPECT_EQ(calls, 1);
 }
 
